Label fonts whose file has no Unicode character map open without an error, but their labels come out with unrelated glyphs, because the character codes are not translated to the right shapes. Such a font should show the proper characters when it carries a Mac Roman, Adobe Latin-1, Adobe Standard or Microsoft symbol map instead. Fonts with a Unicode map must keep rendering as they do now.

CreateLabelFont goes from a successful size request straight to reading the metrics and never looks at the face's charmap. FreeType selects a Unicode charmap by itself when it opens a face, but if it finds none it leaves face->charmap null and still reports success. LoadGlyph then calls FT_Load_Char, which uses the character code as a glyph index when no charmap is active. Nothing fails, so the caller gets a valid HFONT that draws the wrong shapes.

Take the character '1', code 0x31 or 49. In a face with only a Mac Roman charmap, the present code loads glyph number 49, whatever that glyph happens to be. With a charmap selected, FT_Load_Char looks up code 49 and loads the glyph for '1'. In a face with only a Microsoft symbol charmap, the glyph is normally mapped at 0xF031, so selecting the charmap is not enough and LoadGlyph also has to add 0xF000 to the code. For a Unicode face, neither step applies and code 49 is passed on as it is today.

I choose the charmap once, when the font is created, because the choice belongs to the face and not to a single character. The order is Mac Roman, Adobe Latin-1, Adobe Standard, then symbol. The first three keep digits, signs and Latin letters at their ASCII codes, which is what contour labels mostly need, so they come before the one that needs an offset. Taking whichever charmap comes first in the face would be shorter, but it could pick an encoding where those codes mean something else. The code translation goes into LoadGlyph because the measuring and drawing functions probably both load their glyphs through it, and ContourLabels.cpp relies on measured sizes to place its labels.

Some symbol fonts may map characters at their plain codes, so LoadGlyph adds the offset only when the lookup at 0xF000 plus the code finds a glyph, and otherwise keeps the plain code. A face with none of the four charmaps keeps its null charmap and behaves as before. I don't turn that into a creation failure, because melisco.h promises a null font only for an unreadable file or a height that is not positive. The comment on LoadGlyph also needs correcting: with an active charmap, a character it lacks maps to glyph 0, the face's missing-glyph shape, and does not make the load fail. That behaviour stays.

A test should open a small font that has only a Mac Roman charmap and another that has only a symbol charmap, and check that the measured width of "1" equals the rounded advance of that font's glyph for '1', chosen so that it differs from the advance of glyph 49. The same check on a Unicode font should give the width it gives today. Codes above 127 can still differ between these encodings, so a test should stay within ASCII digits and signs.

@@ -35,9 +35,32 @@
 // gives 832 >> 6 = 13.
 int RoundedPixels(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
 
-// Loads one glyph into the face's slot; false for characters the face lacks.
+// Symbol charmaps usually hold their characters at 0xF000 plus the byte code: '1' (0x31) is at
+// 0xF031.
+constexpr FT_ULong kSymbolCodeBase = 0xF000;
+
+// Selects a charmap for a face in which FreeType found no Unicode one. The first three encodings
+// keep digits, signs and Latin letters at their ASCII codes; LoadGlyph translates the codes for the
+// symbol encoding. A face with none of them is left without a charmap.
+void SelectFallbackCharmap(FT_Face face) {
+  constexpr FT_Encoding kFallbacks[] = {FT_ENCODING_APPLE_ROMAN, FT_ENCODING_ADOBE_LATIN_1,
+                                        FT_ENCODING_ADOBE_STANDARD, FT_ENCODING_MS_SYMBOL};
+  for (const FT_Encoding encoding : kFallbacks) {
+    if (FT_Select_Charmap(face, encoding) == 0) {
+      return;
+    }
+  }
+}
+
+// Loads one glyph into the face's slot; false when FreeType can't load it. A character that the
+// charmap lacks gets the face's missing-glyph shape.
 bool LoadGlyph(FT_Face face, unsigned char c, bool bold, FT_Int32 flags) {
-  if (FT_Load_Char(face, c, flags) != 0) {
+  FT_ULong code = c;
+  if (face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL &&
+      FT_Get_Char_Index(face, kSymbolCodeBase + code) != 0) {
+    code += kSymbolCodeBase;
+  }
+  if (FT_Load_Char(face, code, flags) != 0) {
     return false;
   }
   if (bold) {
@@ -178,6 +201,11 @@
     DeleteLabelFont(font);
     return nullptr;
   }
+  // FreeType selects a Unicode charmap on opening; without any charmap it would take character
+  // codes for glyph indices.
+  if (font->face->charmap == nullptr) {
+    melisco::SelectFallbackCharmap(font->face);
+  }
   const FT_Size_Metrics& metrics = font->face->size->metrics;
   font->ascent = melisco::RoundedPixels(metrics.ascender);
   // The descender is at or below the baseline and so not positive, which makes the line height the
